Every voice stream that needs rate conversion runs libsamplerate's medium sinc converter, and that choice cannot be altered without a rebuild. A weak machine cannot trade some quality for less CPU time, and a strong one cannot ask for a cleaner result. Let the environment variable VOICE_RESAMPLER_QUALITY select the converter, with the values best, medium and fast. An unset or empty variable must keep today's medium quality. An unknown value must leave voice working at medium quality and produce a warning that names the accepted values. Reading the variable once per process is enough.

The constructor passes the constant SRC_SINC_MEDIUM_QUALITY to src_new, so each live converter in the program has the same filter. The comment above that call gives the reason: 121 dB signal-to-noise ratio over 90 % of the output band, at a cost that suits a live microphone. That is a sensible default, but it is a judgement about an average machine. libsamplerate offers a cheaper and a more expensive sinc converter through the same call, and nothing in the present code lets anyone reach them.

The choice belongs to whoever runs the program, because it depends on the processor and on how many streams are converted at once. An environment variable fits that. The program's log already takes its level from one, read once on first use with a default when it is not set, so this kind of setting is familiar here. A third constructor argument would be the other obvious route, but it would alter the class's declaration, and each place that creates a resampler would still need to get the value from somewhere. The variable leaves the public interface as it is.

I keep to the three sinc converters. libsamplerate also has linear and zero-order-hold converters, which are cheaper still, but they do not limit the band. The class promises that whatever lies above the new Nyquist frequency is filtered out instead of folding back as aliases, and those two would break the promise. With best, medium and fast, every accepted value still gives a band-limited result.

A concrete case is a stream from 48000 to 16000 Hz, whose output band reaches 8000 Hz. With VOICE_RESAMPLER_QUALITY=fast in the environment, the present constructor ignores the variable and creates the medium converter, which covers 90 % of that band, or 7200 Hz. With the new lines the same constructor creates SRC_SINC_FASTEST, which covers 80 %, or 6400 Hz, at 97 dB. For speech that is probably an acceptable price on a slow machine. With best, the band reaches 96 %, or 7680 Hz, at 144 dB.

The second case is a typing mistake such as VOICE_RESAMPLER_QUALITY=turbo. I could treat it as a failure and fill error_, but then process() would return false for the whole stream. The voice engine returns early when process() returns false, so one wrong word in the environment would silence voice. Instead, the lookup logs a warning that quotes turbo, lists best, medium, fast and says that medium is used, and the stream then converts exactly as it does today. The comparison is exact, so Best with a capital letter takes this path too, and the warning shows the correct spelling.

An unset variable and an empty one both mean that no choice was made, so both give SRC_SINC_MEDIUM_QUALITY without a warning. Nobody who leaves the variable alone gets a different converter from the one in use now. If src_new cannot create the selected converter, the existing branch for a null state_ still applies: it stores the text from src_strerror in error_ and logs it. I add no second attempt with another quality, since that failure is already reported.

The value is read once and kept in a function-local static. C++ makes that initialisation safe when two threads build their first resamplers together, and the warning for a bad value then appears once instead of once per stream. The price is that changing the variable in a running process has no effect after the first converter has been created. Only constructors that reach src_new ask for the quality, so the equal-rate pass-through state neither reads the variable nor warns about it.

The quality affects delay as well as CPU time. A longer filter needs more input before it can produce output, so best holds back more samples than medium, and fast holds back fewer. Code that appends whatever is ready should cope with that, but I still have to check whether the voice engine relies on a particular number of samples after the first block. The comment beside the table of qualities states this cost, and the comment at the top of the file describes the variable, its values and its default.

Tests have to respect the single read, so each value needs its own process with the environment set before the first conversion. With turbo, a test should find exactly one warning through the log's sink after building two converting resamplers, an empty error() on both, and the same samples as with the variable unset. With fast, a tone at 7000 Hz converted from 48000 to 16000 Hz should come out weaker than it does with medium, because 7000 Hz lies above 6400 but below 7200 Hz. An empty value should produce no warning.

@@ -3,14 +3,60 @@
  * on one of three states: failed, pass-through for equal rates, or a live libsamplerate converter,
  * and process() tests them in that order. The converter carries filter history between calls, so
  * the blocks of one stream must go through one object in sequence.
+ *
+ * The environment variable VOICE_RESAMPLER_QUALITY (best, medium or fast; default medium) selects
+ * the converter for the whole process. It is read once, when the first converter is created.
  */
 #include "platform/audio/VoiceResampler.h"
 
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+constexpr const char* kQualityVariable = "VOICE_RESAMPLER_QUALITY";
+
+struct Quality {
+    std::string_view name;
+    int converter;
+};
+
+// The signal-to-noise ratio and the part of the output band it holds for. A better converter has a
+// longer filter, so it costs more time and holds back more samples. All three limit the band;
+// libsamplerate's linear and zero-order-hold converters do not, so they are not on offer.
+constexpr Quality kQualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},      // 144 dB over 96 %
+    {"medium", SRC_SINC_MEDIUM_QUALITY},  // 121 dB over 90 %, at a cost that suits a live microphone
+    {"fast", SRC_SINC_FASTEST},           // 97 dB over 80 %
+};
+
+int converterFromEnvironment() {
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value) return SRC_SINC_MEDIUM_QUALITY;
+    std::string known;
+    for (const Quality& quality : kQualities) {
+        if (quality.name == value) return quality.converter;
+        if (!known.empty()) known += ", ";
+        known += quality.name;
+    }
+    // A mistyped setting must not silence the voice, so it costs a warning and not the stream.
+    Log::warning("Audio", "Resampler: " + std::string(kQualityVariable) + " is \"" + value + "\", not one of " +
+                              known + "; using medium");
+    return SRC_SINC_MEDIUM_QUALITY;
+}
+
+// Kept after the first call, so a bad value is reported once and not for every stream.
+int converterType() {
+    static const int type = converterFromEnvironment();
+    return type;
+}
+
+}  // namespace
 
 VoiceResampler::VoiceResampler(double inputRateHz, double outputRateHz) {
     // Negating the whole range test makes a NaN rate fail as well.
@@ -25,9 +71,8 @@
         return;
     }
     int code = 0;
-    // Medium quality: a 121 dB signal-to-noise ratio over 90 % of the output band, at a cost that
-    // suits a live microphone.
-    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &code);
+    // Medium quality unless the environment selects another.
+    state_ = src_new(converterType(), 1, &code);
     if (!state_) {
         error_ = src_strerror(code);
         Log::warning("Audio", "Resampler could not start: " + error_);
